The lexer tests read tokens by calling Advance and never call Lookahead, so the promise that Lookahead returns the following token without moving is unchecked. A parser that peeks could get a wrong position, lose a token's comments or see a different error, and these tests would still pass. Please cover lookahead. The existing token value, position and error cases should give the same outcome when each token is peeked first. Peeking twice should return the same token and leave the current token and its comments intact. Existing checks must stay as they are.

LexAll is the helper that most of these tests share. It builds a Lexer, calls Advance in a loop, and returns the tokens read so far together with an error if lexing stopped early. That is only one of the two ways to read a token. The Lexer also declares Lookahead, documented as giving the token after the current one without moving, and LexAll has no way to use it.

This matters because lookahead is stateful. The class keeps a next_ token with a has_next_ flag, and it also tracks the current line, the line start and a column cache. An Advance that follows a Lookahead probably takes the stored token instead of reading again. If that path dropped a field, or if peeking disturbed the line bookkeeping, the present loop would not notice, because it never takes that path.

The property I want is simple to state: a text lexes to the same outcome whether or not each token is peeked first. The existing cases already contain the interesting inputs, such as escapes, block strings, mixed line endings and malformed texts. Reusing them is better than writing a second table for lookahead, which would repeat the inputs and drift away from the first one.

So I give LexAll an option, a small Peek enum with the default kNo, and existing calls such as LexAll(c.body) keep their meaning. An enum reads better at the call site than a bare bool. With kYes, the loop calls Lookahead before each Advance, including the first one, where the current token is still kSOF. The peek that finds kEOF is also covered. The loop returns once Advance reaches kEOF, so it never peeks past the end of the text.

The pointer that Lookahead returns needs care. It presumably points into the lexer's own storage, and the next Advance may overwrite or move from that storage. I therefore copy the Token before advancing and compare the copy with lexer.token() afterwards. The copy is cheap in a test, and it stays valid because raw is a view into the source text, while value is an owned string.

A Lookahead that fails returns its error directly, and LexAll records that error in out.error without calling Advance. This is deliberate, since the interesting question is what a peeking parser receives. What Advance does after a failed Lookahead is a separate question that the header comment does not settle, so I do not build an expectation on it.

Two comparisons are needed. The first, inside the loop, checks that the peeked token and the token that Advance then makes current agree. The second compares the whole peeking run with the plain run, because both tokens could agree with each other and still carry a wrong line. A helper, ExpectSameWhenPeeking, does the second comparison over the token list, the presence of an error, its message and its locations. Each existing test then needs a single call.

Token has no equality operator in its declaration, and a test should not ask the library for one. ExpectSameToken therefore compares the fields one by one: kind, start, end, line, column, Text() and the two comment fields. Separate expectations also name the field that differs when one fails. Comparing Text() covers raw for names and numbers and value for both kinds of string.

The position case shows what this gives. Its text starts with a, a carriage return and line feed, then an indented b, and it expects a at line 1 column 1 and b at line 2 column 3. Under the present lines, those pairs are established only for a lexer that advances. Under the new lines, the same text is read again with peeking, so b must again be at line 2 column 3, both in the peeked copy and in the current token. The text moves into a local body variable so that both runs read the same input.

The comparison of whole runs cannot show that the current token stays in place while a peek is pending, so I add a test that drives the lexer itself. For the text "# one\n{\n# two\nname", one Advance makes the brace current. Two Lookahead calls in a row must then both return the name token with the comment " two", while the current token is still the brace with the comment " one". The comments matter here because peeking reads the second comment while the brace is still current, and the brace refers to its own comment only by index into the lexer's list.

That test ends with another Advance, after which token() must be the name and last_token() must be the brace. This pins down that two peeks do not skip a token and that the earlier token becomes the previous one. Today nothing in LexAll looks at last_token(), although the header promises the token before the current one.

In the error test, I place the new call right after the plain run and before the check for an empty message. The text that must lex without an error is therefore compared too, instead of being skipped by the continue. The existing expectations for messages and locations stay where they are, so the peeking run is measured against a result that the test also checks independently. The comment at the top of the helpers also has to mention the new test, since it explains which tests drive the lexer directly.

@@ -12,28 +12,67 @@
 // errors. Most tests go through LexAll, which advances until the end of the text or the first
 // error and returns both outcomes in one Lexed: the tokens read so far, and an error that is set
 // only when lexing stopped early. The comment test drives the lexer itself, because comments are
-// kept in the lexer and a token only refers to them by position and count. The encoding check at
-// the end needs no lexer.
+// kept in the lexer and a token only refers to them by position and count. The lookahead test
+// drives it as well, to see the current token between a peek and the next Advance. The encoding
+// check at the end needs no lexer.
 struct Lexed {
   std::vector<Token> tokens;
   std::optional<GraphQLError> error;
 };
 
+// Whether LexAll looks ahead at each token before it advances to it.
+enum class Peek { kNo, kYes };
+
+void ExpectSameToken(const Token& token, const Token& other) {
+  EXPECT_EQ(token.kind, other.kind);
+  EXPECT_EQ(token.start, other.start);
+  EXPECT_EQ(token.end, other.end);
+  EXPECT_EQ(token.line, other.line);
+  EXPECT_EQ(token.column, other.column);
+  EXPECT_EQ(token.Text(), other.Text());
+  EXPECT_EQ(token.comments_begin, other.comments_begin);
+  EXPECT_EQ(token.comments_count, other.comments_count);
+}
+
 // The EOF token ends the loop and is not stored, so an empty text gives no tokens and no error.
 // The tokens outlive the local lexer, so what a test reads from them afterwards must not depend on
-// it.
-Lexed LexAll(std::string_view body) {
+// it. When peeking, an error from Lookahead ends the loop just as one from Advance does.
+Lexed LexAll(std::string_view body, Peek peek = Peek::kNo) {
   Lexed out;
   Lexer lexer(body);
   while (true) {
+    // A copy, because Advance may change the token that Lookahead points to.
+    std::optional<Token> peeked;
+    if (peek == Peek::kYes) {
+      auto next = lexer.Lookahead();
+      if (!next) {
+        out.error = next.error();
+        return out;
+      }
+      peeked = **next;
+    }
     auto advanced = lexer.Advance();
     if (!advanced) {
       out.error = advanced.error();
       return out;
     }
+    if (peeked) ExpectSameToken(*peeked, lexer.token());
     if (lexer.token().kind == TokenKind::kEOF) return out;
     out.tokens.push_back(lexer.token());
   }
+}
+
+// Lexes body again with a Lookahead before every Advance and expects the same outcome as plain,
+// which was read without one.
+void ExpectSameWhenPeeking(std::string_view body, const Lexed& plain) {
+  SCOPED_TRACE("with lookahead");
+  Lexed peeked = LexAll(body, Peek::kYes);
+  ASSERT_EQ(peeked.tokens.size(), plain.tokens.size());
+  for (size_t i = 0; i < plain.tokens.size(); ++i) ExpectSameToken(peeked.tokens[i], plain.tokens[i]);
+  ASSERT_EQ(peeked.error.has_value(), plain.error.has_value());
+  if (!plain.error) return;
+  EXPECT_EQ(peeked.error->message, plain.error->message);
+  EXPECT_EQ(peeked.error->locations, plain.error->locations);
 }
 
 TEST(LexerTest, TokenKindsAndValues) {
@@ -69,6 +108,7 @@
     ASSERT_EQ(lexed.tokens.size(), 1u);
     EXPECT_EQ(lexed.tokens[0].kind, c.kind);
     EXPECT_EQ(lexed.tokens[0].Text(), c.text);
+    ExpectSameWhenPeeking(c.body, lexed);
   }
 }
 
@@ -85,7 +125,9 @@
 }
 
 TEST(LexerTest, LinesAndUtf16Columns) {
-  Lexed lexed = LexAll("a\r\n  b\rc\n\"\xC3\xA9\xF0\x9F\x98\x80\" d\n\"\"\"x\ny\"\"\" e");
+  const std::string_view body = "a\r\n  b\rc\n\"\xC3\xA9\xF0\x9F\x98\x80\" d\n\"\"\"x\ny\"\"\" e";
+  Lexed lexed = LexAll(body);
+  ExpectSameWhenPeeking(body, lexed);
   ASSERT_FALSE(lexed.error);
   std::vector<std::pair<uint32_t, uint32_t>> where;
   for (const Token& token : lexed.tokens) where.emplace_back(token.line, token.column);
@@ -108,6 +150,27 @@
   // The comment after "first" shares its line and "# apart" is followed by a blank line, so
   // neither is attached to "second". The text keeps the space after the # sign.
   EXPECT_EQ(attached, (std::vector<std::vector<std::string>>{{" one", " two"}, {}, {" three"}}));
+}
+
+TEST(LexerTest, LookaheadKeepsTheCurrentToken) {
+  Lexer lexer("# one\n{\n# two\nname");
+  ASSERT_TRUE(lexer.Advance());
+  // The second call must return the same token as the first, not the one after it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto next = lexer.Lookahead();
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->kind, TokenKind::kName);
+    EXPECT_EQ((*next)->Text(), "name");
+    ASSERT_EQ((*next)->comments_count, 1u);
+    EXPECT_EQ(lexer.comments()[(*next)->comments_begin].text, " two");
+    EXPECT_EQ(lexer.token().kind, TokenKind::kBraceL);
+    ASSERT_EQ(lexer.token().comments_count, 1u);
+    EXPECT_EQ(lexer.comments()[lexer.token().comments_begin].text, " one");
+  }
+  ASSERT_TRUE(lexer.Advance());
+  EXPECT_EQ(lexer.token().kind, TokenKind::kName);
+  EXPECT_EQ(lexer.last_token().kind, TokenKind::kBraceL);
 }
 
 TEST(LexerTest, ErrorsWithPositions) {
@@ -149,6 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Lexed lexed = LexAll(c.body);
+    ExpectSameWhenPeeking(c.body, lexed);
     // An empty message marks a text that must lex without an error; its line and column are not
     // used.
     if (c.message.empty()) {
